When a job of several documents is refused because its last document is not a whole PDF, the message gives only a count, such as "2 of its 2 documents found". That does not say which document is at fault or what is wrong with it, and it can read as a contradiction. The refusal should also say at which byte that document begins and the first thing that keeps it from being a whole PDF, so that whoever reads the job's error can find the broken input. The existing wording should stay as the start of the message, and which jobs are accepted or refused must not change.

The refusal built by notWhole knows two numbers, how many documents were found and how many the job names. Its text is "a document of the job is not a whole PDF" with those numbers in parentheses. It is used when split.lastHolds() is false and either more than one start was found or more than one document is named. By then the code has worked out which document fails, because finish() tests m_starts.last() against the end of the content, but that knowledge is reduced to a bool and dropped.

The reason is lost one step earlier, in holds. It joins three tests with || in a single condition and then returns what sectionAt says. A missing end marker, a "startxref" without a usable offset, one that lies before the document or too far from its end, and one that leads to no cross-reference section all come back as the same false. These faults point to different causes: a missing end marker suggests a truncated file, while a wrong offset suggests a producer that wrote or shifted the PDF badly.

Take a job that names two documents, where the first holds and ends at byte 5000, and the second begins there but breaks off before its end marker. Today the description is "a document of the job is not a whole PDF (2 of its 2 documents found)". Both documents are found and yet something is not whole, which helps nobody. With the reason kept, the same job gives that text followed by ": the one at byte 5000 does not end with an end marker".

For a second example, take a job without names whose second document also begins at byte 5000. It ends with its end marker, and its "startxref" close to that marker gives the offset 120, but no section begins at byte 5120. Today this gives "a document of the job is not a whole PDF (2 found)". The new text goes on with ": the one at byte 5000 has no cross-reference section where its last startxref points". The update check in finish() does not rescue this document, since an offset of 120 counted from byte 0 leads to a place before the second header.

I want one place that decides, so I move the tests into flawOf, which returns a Flaw, and let holds compare the result with Flaw::None. The alternative is to keep holds as it is and write a separate diagnosis that runs only on refusal. That would repeat the same bounds in two functions, and they could drift apart until a document is refused with no flaw to report. With holds defined through flawOf, the verdict and its explanation cannot disagree.

The split has to be exactly equivalent to the old condition. The old bound is keyword < std::max(start, contentEnd - kTrailerWindow), which is true when keyword is less than either value, so two separate comparisons cover it. A keyword of -1 means that no "startxref" was seen, and since start is never negative, that case falls under keyword < start as well. I put that comparison ahead of the one on offset, so that a document with no "startxref" of its own is described that way and not as having one without an offset. The order affects only which flaw is named, never whether the document holds.

The distance test keeps its strict comparison. A "startxref" that begins exactly 1024 bytes before the end of the content is still accepted, and one byte further away is refused, so "more than 1024 bytes before its end" is the literal truth. The number in the message comes from DocumentBoundaries::kTrailerWindow, so the text follows the constant if it ever changes.

In DocumentSplit the bool member becomes m_lastFlaw, and lastHolds() stays as a question about it, so the conditions in boundaries need no rewording. When finish() finds that the last start is an update of the document before, it drops that start and sets the flaw to Flaw::None, just as it sets the bool to true today. The initial value has to be something other than None, because the bool starts out false; NoEndMarker fits, as no end has been seen at that point. The byte comes from starts->last(), which is the start that finish() tested.

A refusal already recorded in m_refusal still takes precedence, because finish() returns it before notWhole can be reached. That text names a byte too, in the words "the one at byte", and I reuse the phrase so that both refusals read alike. Callers of DocumentBoundaries::find see a difference only in the description of this one refusal, and its text up to the closing parenthesis stays the same.

Tests should pin down one job for each flaw: no end marker, no "startxref" in the last document, a "startxref" without a number, one too far from the end, and one that points at no section. Each should check the byte as well as the reason, with a first document that holds so that the byte is not 0. The distance case deserves a pair at 1024 and 1025 bytes. A job that names several documents but contains only one broken one should report byte 0. Whether an existing test compares the complete description still has to be checked.

@@ -25,15 +25,33 @@
     PdfStructureScan::Trailer trailer;
 };
 
-// Whether the bytes from start up to the end hold as a PDF of their own: their last "startxref",
-// near their end marker, counted from start, leads to a cross-reference section inside them.
+// What keeps the bytes of a document from holding as a PDF of their own.
+enum class Flaw { None, NoEndMarker, NoTrailer, NoOffset, TrailerTooEarly, NoSection };
+
+// The first flaw of the bytes from start up to the end. They have none where their last
+// "startxref", near their end marker, counted from start, leads to a cross-reference section
+// inside them.
+Flaw flawOf(qint64 start, const DocumentEnd &end, const PdfStructureScan &sections)
+{
+    const PdfStructureScan::Trailer &trailer = end.trailer;
+    if (!end.endsWithEndMarker)
+        return Flaw::NoEndMarker;
+    // Also where no "startxref" was seen at all: its place is -1 then.
+    if (trailer.keyword < start)
+        return Flaw::NoTrailer;
+    if (trailer.offset < 0)
+        return Flaw::NoOffset;
+    if (trailer.keyword < end.contentEnd - DocumentBoundaries::kTrailerWindow)
+        return Flaw::TrailerTooEarly;
+    if (!sections.sectionAt(start + trailer.offset, trailer.keyword))
+        return Flaw::NoSection;
+    return Flaw::None;
+}
+
+// Whether the bytes from start up to the end hold as a PDF of their own.
 bool holds(qint64 start, const DocumentEnd &end, const PdfStructureScan &sections)
 {
-    const PdfStructureScan::Trailer &trailer = end.trailer;
-    if (!end.endsWithEndMarker || trailer.offset < 0 ||
-        trailer.keyword < std::max(start, end.contentEnd - DocumentBoundaries::kTrailerWindow))
-        return false;
-    return sections.sectionAt(start + trailer.offset, trailer.keyword);
+    return flawOf(start, end, sections) == Flaw::None;
 }
 
 // Whether the whole file holds as one PDF, from its trailer and the section it points at alone.
@@ -82,10 +100,10 @@
     {
         const DocumentEnd last{m_scan.contentEnd(), m_scan.endsWithEndMarker(),
                                m_scan.lastTrailer()};
-        m_lastHolds = holds(m_starts.last(), last, m_scan);
-        if (!m_lastHolds && lastStartIsUpdateOfDocumentBefore(last)) {
+        m_lastFlaw = flawOf(m_starts.last(), last, m_scan);
+        if (m_lastFlaw != Flaw::None && lastStartIsUpdateOfDocumentBefore(last)) {
             dropLastStart();
-            m_lastHolds = true;
+            m_lastFlaw = Flaw::None;
         }
         m_ends << last;
         settle(m_starts.size());
@@ -94,7 +112,9 @@
         return m_starts;
     }
 
-    bool lastHolds() const { return m_lastHolds; }
+    // What is wrong with the last document, once finish() was called.
+    Flaw lastFlaw() const { return m_lastFlaw; }
+    bool lastHolds() const { return m_lastFlaw == Flaw::None; }
 
 private:
     void onHeader(const PdfStructureScan::Header &header)
@@ -184,17 +204,40 @@
     std::vector<qint64> m_strays;
     qsizetype m_settled = 0;
     std::optional<QString> m_refusal;
-    bool m_lastHolds = false;
+    Flaw m_lastFlaw = Flaw::NoEndMarker;
 };
 
-QString notWhole(qsizetype found, int named)
-{
-    return named > 0
-               ? QStringLiteral("a document of the job is not a whole PDF (%1 of its %2 "
-                                "documents found)")
-                     .arg(found)
-                     .arg(named)
-               : QStringLiteral("a document of the job is not a whole PDF (%1 found)").arg(found);
+// What a refusal says of a document with the flaw, after the words that name the document.
+QString flawText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::NoEndMarker:
+        return QStringLiteral("does not end with an end marker");
+    case Flaw::NoTrailer:
+        return QStringLiteral("has no startxref of its own");
+    case Flaw::NoOffset:
+        return QStringLiteral("has no valid offset after its last startxref");
+    case Flaw::TrailerTooEarly:
+        return QStringLiteral("has its last startxref more than %1 bytes before its end")
+            .arg(DocumentBoundaries::kTrailerWindow);
+    case Flaw::NoSection:
+        return QStringLiteral("has no cross-reference section where its last startxref points");
+    }
+    return {};
+}
+
+// start and flaw: where the document that does not hold begins, and what is wrong with it.
+QString notWhole(qsizetype found, int named, qint64 start, Flaw flaw)
+{
+    const QString count =
+        named > 0 ? QStringLiteral("%1 of its %2 documents found").arg(found).arg(named)
+                  : QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("a document of the job is not a whole PDF (%1): the one at byte %2 %3")
+        .arg(count)
+        .arg(start)
+        .arg(flawText(flaw));
 }
 
 Result<QList<qint64>> boundaries(int descriptor, qint64 size, int namedDocuments,
@@ -228,7 +271,8 @@
     if (!starts)
         return starts;
     if (!split.lastHolds() && (starts->size() > 1 || namedDocuments > 1))
-        return CompletePdfCheck::refusal(notWhole(starts->size(), namedDocuments));
+        return CompletePdfCheck::refusal(
+            notWhole(starts->size(), namedDocuments, starts->last(), split.lastFlaw()));
     return starts;
 }
 
